The contents of the two-chart charts are checked in one long test that stops at its first failed build, so a broken house overlay hides the state of the composite, the reflected chart and the two-chart wheel. It also checks the composite's midpoint on point 0 only and the overlaid planets on point 4 only. CombineTwoCharts and CombinedChartKind, which the two-chart commands rely on, have no case here. Please make each of these charts fail on its own, check points 0, 1 and 4 for both, and cover accepted and refused modes, keeping every present check.

ChartsOfTheTypesHoldWhatTheirKindShows builds one TAstroEvent and runs it through types 4, 0, 1, 11, 14 and 15 in turn, each behind an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body. If type 4 ever stops building, nothing is learned about the composite, the reflected chart or the pair on one wheel, although these are separate computations with separate kinds.

The shared object has a second cost. Each section runs on whatever the previous type leaves in Chart, Second and Wheel3. The composite's check that Wheel3 is not null, for instance, runs after an overlay has already used the object. A wheel left over from an earlier type could satisfy such a check, and the test would not notice.

The sections are also uneven. The reflected chart is checked on points 0, 1 and 4, but the composite compares only point 0 with its midpoint. The overlay compares point 4 in both records, plus the cusps and point 32. A composite that handled the first point correctly and the others wrongly would pass here.

There is a further gap beside BuildTwoChartChart. The header CombinedCharts.h declares CombineTwoCharts, which computes the chart that the two-chart commands open, and CombinedChartKind, which gives the kind of a mode. Their contract is precise: modes 0 to 5 and 14 are accepted, any other mode makes the first return false and the second return -1. The present cases go through BuildTwoChartChart and leave that contract unchecked.

I therefore split the long test along its existing sections into four tests: the overlay, the composite, the reflected charts and the two-chart wheel. Each one has its own TAstroEvent. A fresh object is a fair starting point, because EveryTypeBuildsItsKindAndReportsSuccess already creates a new TAstroEvent for every type and expects the build to succeed.

I could have kept one body and turned each ASSERT_TRUE into an EXPECT_TRUE. That would let later sections run, but they would then read records of a chart that was not built and report a cascade of misleading differences. A parameterised test does not fit either, because the sections check different things: labels, cusps, wheels and names have no common shape.

Some steps stay together on purpose. Type 11 follows type 1 on the same object, since both belong to the reflected charts. Types 14 and 15 also stay together with the final call that passes ev.Chart and ev.Second back to the same object, because that last call only makes sense on an object that already holds a pair.

Splitting would multiply the birth data, which is already written out in several tests. I put the two births in the fixture as ChartA and ChartB, built through Natal with the same date, hour and place. Each call returns a new object, so no test can disturb another. The progressed lunation test starts from the same birth as chart A and can use ChartA too, with identical arguments.

The two geometric rules move to the fixture as well. Midpoint takes the mean of two longitudes and turns it by 180 degrees when they lie more than 180 apart. Reflected places a longitude as far behind the second one as the two stand apart, and places it ahead instead when the first result falls in the whole degree of either. Both keep the arithmetic the checks use now, so the expected values do not change.

Two inputs show the rules. For 350 and 20 the plain mean is 185 and the difference is 330, so the midpoint becomes 365 modulo 360, which is 5. For 50 reflected over 100 the gap is 50 and the first result is 50, in the same whole degree as the input, so the answer is 150. For 100 reflected over 50 the first result is 0, which is in neither degree, so it stands. The inline expressions in the present test give the same three answers.

With the rule in a function, the composite check extends naturally to points 0, 1 and 4, the same set the reflected chart uses. Today a composite whose point 1 is 10 degrees off passes as long as point 0 is right; with the wider loop it fails and the message carries the point number. The overlay gets the same treatment in both the chart and the second record, and its cusp, point 32 and name checks stay as they are.

For CombineTwoCharts I use a small table of mode and kind: 0 gives 136, 1 gives 137, 2 gives 138, 3 gives 144, 4 gives 143, 5 gives 166 and 14 gives 68. Each row checks CombinedChartKind, the returned success, the kind the target holds, and finite longitudes of points 0 to 9. Finite positions are part of what the function promises when it returns true. Mode 0 also gets its midpoints compared, since a correct kind alone says little about the content.

The refusal deserves its own test. Modes 6, 13, 15 and 16 are valid type numbers for BuildTwoChartChart, which makes them the likeliest values to be passed to CombineTwoCharts by mistake, and -1 covers the range below zero. For all five I expect CombinedChartKind to return -1 and CombineTwoCharts to return false. I do not check what the target holds after a refusal, because the declared contract says nothing about it.

I leave out the exact positions of mode 2 and of the chart at the middle of both dates and places. Their declarations describe them only in words, and a formula written here would be my guess rather than a rule the program states. The tolerances stay at 1e-9 for computed longitudes, and the overlay keeps its EXPECT_DOUBLE_EQ because its points are expected to equal those of the source charts. The opening comment has to mention the modes, since the file now covers them as well as the types.

@@ -1,5 +1,6 @@
-// Two-chart charts of every type, the progressed lunation phases of a year and the
-// monthly Moon calendar, checked against swetest at the moments found.
+// Two-chart charts of every type and of the modes of the two-chart commands; the
+// progressed lunation phases of a year and the monthly Moon calendar, checked against
+// swetest at the moments found.
 
 #include "chart/AstroEvent.h"
 #include "chart/ChartSetup.h"
@@ -39,12 +40,33 @@
     ev->StoreAsReference();
     return ev;
   }
+
+  // The two births the pair charts are made from, computed anew at each call.
+  static std::unique_ptr<TAstroEvent> ChartA() { return Natal("Anne", 1980, 5, 17, 8.5, 48.85, 2.35); }
+  static std::unique_ptr<TAstroEvent> ChartB() { return Natal("Bernard", 1978, 11, 2, 21.25, 45.76, 4.84); }
+
+  // The middle of the shorter arc between two longitudes.
+  static double Midpoint(double x, double y)
+  {
+    const double m = (x + y) / 2;
+    return std::fabs(x - y) > 180 ? std::fmod(m + 180, 360.0) : m;
+  }
+
+  // x reflected over y: as far behind y as the two stand apart, or as far ahead of it
+  // when the place behind falls in the whole degree of x or of y.
+  static double Reflected(double x, double y)
+  {
+    double gap = std::fabs(x - y);
+    if (gap > 180) gap = 360 - gap;
+    const double r = std::fmod(y - gap + 360, 360.0);
+    if (std::floor(r) == std::floor(x) || std::floor(r) == std::floor(y)) return std::fmod(y + gap, 360.0);
+    return r;
+  }
 };
 
 TEST_F(CombinedCharts, EveryTypeBuildsItsKindAndReportsSuccess)
 {
-  auto a = Natal("Anne", 1980, 5, 17, 8.5, 48.85, 2.35);
-  auto b = Natal("Bernard", 1978, 11, 2, 21.25, 45.76, 4.84);
+  const auto a = ChartA(), b = ChartB();
   struct Case {
     int type, kind;
     bool pair;  // the second record repeats the chart for a two-wheel display
@@ -71,45 +93,54 @@
   }
 }
 
-TEST_F(CombinedCharts, ChartsOfTheTypesHoldWhatTheirKindShows)
-{
-  auto a = Natal("Anne", 1980, 5, 17, 8.5, 48.85, 2.35);
-  auto b = Natal("Bernard", 1978, 11, 2, 21.25, 45.76, 4.84);
+TEST_F(CombinedCharts, HouseOverlayPutsEachChartInTheHousesOfTheOther)
+{
+  const auto a = ChartA(), b = ChartB();
   const auto &pa = a->Chart.Points, &pb = b->Chart.Points;
 
   TAstroEvent ev;
-  // House overlay: A's planets in B's houses, and the reverse in the second record.
+  // A's planets in B's houses, and the reverse in the second record.
   ASSERT_TRUE(ev.BuildTwoChartChart(a->Chart, b->Chart, 4));
-  EXPECT_DOUBLE_EQ(ev.Chart.Points[4].Longitude, pa[4].Longitude);
+  for (int p : {0, 1, 4}) {
+    EXPECT_DOUBLE_EQ(ev.Chart.Points[p].Longitude, pa[p].Longitude) << p;
+    EXPECT_DOUBLE_EQ(ev.Second.Points[p].Longitude, pb[p].Longitude) << p;
+  }
   EXPECT_EQ(ev.Chart.Cusps, b->Chart.Cusps);
   EXPECT_DOUBLE_EQ(ev.Chart.Points[32].Longitude, pb[32].Longitude);
-  EXPECT_DOUBLE_EQ(ev.Second.Points[4].Longitude, pb[4].Longitude);
   EXPECT_EQ(ev.Second.Cusps, a->Chart.Cusps);
   EXPECT_EQ(ev.Chart.Names[D_nom], QStringLiteral("Anne/Bernard"));
   EXPECT_EQ(ev.Chart.PairLabel, FormatResTextNum(20036, QStringLiteral("Anne"), QStringLiteral("Bernard")));
-
-  // Composite: midpoints, the pair charts around it.
+}
+
+TEST_F(CombinedCharts, CompositeHoldsTheMidpointsWithThePairAroundIt)
+{
+  const auto a = ChartA(), b = ChartB();
+  const auto &pa = a->Chart.Points, &pb = b->Chart.Points;
+
+  TAstroEvent ev;
   ASSERT_TRUE(ev.BuildTwoChartChart(a->Chart, b->Chart, 0));
-  double m = (pa[0].Longitude + pb[0].Longitude) / 2;
-  if (std::fabs(pa[0].Longitude - pb[0].Longitude) > 180) m = std::fmod(m + 180, 360.0);
-  EXPECT_NEAR(ev.Chart.Points[0].Longitude, m, 1e-9);
+  for (int p : {0, 1, 4}) {
+    EXPECT_NEAR(ev.Chart.Points[p].Longitude, Midpoint(pa[p].Longitude, pb[p].Longitude), 1e-9) << p;
+  }
   EXPECT_EQ(ev.Chart.Label, GetResTextNum(174));
   ASSERT_NE(ev.Wheel3, nullptr);
   EXPECT_EQ(ev.Wheel3->Names[D_nom], QStringLiteral("Anne"));
   EXPECT_EQ(ev.Second.Names[D_nom], QStringLiteral("Bernard"));
-
-  // What one brings the other (method 1): each point of A reflected over B's, houses from
-  // the reflected Ascendant; the house system in use stays the user's.
+}
+
+TEST_F(CombinedCharts, ReflectedChartShowsWhatOneBringsTheOther)
+{
+  const auto a = ChartA(), b = ChartB();
+  const auto &pa = a->Chart.Points, &pb = b->Chart.Points;
+
+  TAstroEvent ev;
+  // Method 1: each point of A reflected over B's, houses from the reflected Ascendant;
+  // the house system in use stays the user's.
   const int houseSystem = Vars.UsedDomification;
   ASSERT_TRUE(ev.BuildTwoChartChart(a->Chart, b->Chart, 1));
   EXPECT_EQ(Vars.UsedDomification, houseSystem);
   for (int p : {0, 1, 4}) {
-    const double x = pa[p].Longitude, y = pb[p].Longitude;
-    double gap = std::fabs(x - y);
-    if (gap > 180) gap = 360 - gap;
-    double r = std::fmod(y - gap + 360, 360.0);
-    if (std::floor(r) == std::floor(x) || std::floor(r) == std::floor(y)) r = std::fmod(y + gap, 360.0);
-    EXPECT_NEAR(ev.Chart.Points[p].Longitude, r, 1e-9) << p;
+    EXPECT_NEAR(ev.Chart.Points[p].Longitude, Reflected(pa[p].Longitude, pb[p].Longitude), 1e-9) << p;
   }
   EXPECT_NEAR(ev.Chart.Cusps[0], ev.Chart.Points[16].Longitude, 1e-9);
   EXPECT_EQ(ev.Chart.Label, FormatResText(QStringLiteral("_waitfor_"), QStringLiteral("Anne"), QStringLiteral("Bernard")));
@@ -117,7 +148,14 @@
   // A second chart of kind 77 over the composite of method 2 is chart A.
   ASSERT_TRUE(ev.BuildTwoChartChart(a->Chart, b->Chart, 11));
   EXPECT_EQ(ev.Second.Names[D_nom], QStringLiteral("Anne"));
-
+}
+
+TEST_F(CombinedCharts, TwoChartsShareOneWheelAndTheSecondStandsAlone)
+{
+  const auto a = ChartA(), b = ChartB();
+  const auto &pb = b->Chart.Points;
+
+  TAstroEvent ev;
   // Two charts on one wheel; chart B alone keeps its own label.
   ASSERT_TRUE(ev.BuildTwoChartChart(a->Chart, b->Chart, 14));
   EXPECT_EQ(ev.Chart.PairLabel, FormatResTextNum(2638, QStringLiteral("Anne"), QStringLiteral("Bernard")));
@@ -131,9 +169,46 @@
   ASSERT_TRUE(ev.BuildTwoChartChart(ev.Chart, ev.Second, 14));
 }
 
+TEST_F(CombinedCharts, CombineTwoChartsGivesTheKindOfItsMode)
+{
+  const auto a = ChartA(), b = ChartB();
+  struct Case {
+    int mode, kind;
+  };
+  const Case cases[] = {{0, 136}, {1, 137}, {2, 138}, {3, 144}, {4, 143}, {5, 166}, {14, 68}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(CombinedChartKind(c.mode), c.kind) << c.mode;
+    TAstroEvent target;
+    EXPECT_TRUE(CombineTwoCharts(target, a->Chart, b->Chart, c.mode)) << c.mode;
+    EXPECT_EQ(target.Chart.Kind, c.kind) << c.mode;
+    for (int p = 0; p < 10; ++p) {
+      EXPECT_TRUE(std::isfinite(target.Chart.Points[p].Longitude)) << c.mode << " " << p;
+    }
+  }
+
+  // The chart of mode 0 is the midpoint composite.
+  TAstroEvent composite;
+  ASSERT_TRUE(CombineTwoCharts(composite, a->Chart, b->Chart, 0));
+  for (int p : {0, 1, 4}) {
+    const double middle = Midpoint(a->Chart.Points[p].Longitude, b->Chart.Points[p].Longitude);
+    EXPECT_NEAR(composite.Chart.Points[p].Longitude, middle, 1e-9) << p;
+  }
+}
+
+TEST_F(CombinedCharts, CombineTwoChartsRefusesOtherModes)
+{
+  const auto a = ChartA(), b = ChartB();
+  // 6, 13, 15 and 16 are types of BuildTwoChartChart, but no modes of the commands.
+  for (int mode : {-1, 6, 13, 15, 16}) {
+    EXPECT_EQ(CombinedChartKind(mode), -1) << mode;
+    TAstroEvent target;
+    EXPECT_FALSE(CombineTwoCharts(target, a->Chart, b->Chart, mode)) << mode;
+  }
+}
+
 TEST_F(CombinedCharts, ProgressedLunationPhasesFollowTheSunMoonCycle)
 {
-  auto ev = Natal("Anne", 1980, 5, 17, 8.5, 48.85, 2.35);
+  auto ev = ChartA();
   const double birth = ev->Chart.Date.Jjulien();
   const double angles[12] = {0, 315, 300, 270, 240, 225, 180, 135, 120, 90, 60, 45};
   for (int year : {1980, 2010}) {
